A sensor definition whose address is missing or is not a number is filed under address 0, and there it discards a definition that really states address 0. One typo in the definitions file can therefore give the sensor at address 0 the wrong name and units. A definition that states address 0 should keep its place, and a warning should say which definition was ignored. Definitions without a usable address should otherwise load as they do today.

`readDefs()` takes the address from the second child element through `ConfigXml::toInt()`, which returns 0 both for the text "0" and for text that is empty or no number. If the second element is absent, `def->address` keeps its initial value, which is also 0. By the time the definition goes into `m_defs`, the code cannot distinguish a stated 0 from a failed one. Since a later definition of an address replaces the earlier one, a broken entry deletes the valid definition of address 0 and takes its place.

Take a file that defines "Wideband" with address "0" and, further down, "RPM" with address "6x". Today the second address converts to 0, so "Wideband" is deleted and `m_defs` holds "RPM" under 0. `sensorName(0)` then returns "RPM", and both the data handler and the configuration form build their labels from that call. With the new logic "RPM" is ignored with a warning, and address 0 still belongs to "Wideband". Address 6 has no definition in either case, because nothing in "6x" can be trusted as a number.

The missing information is whether the conversion succeeded, so I convert the trimmed text with `QString::toInt(&ok)` instead of the helper. It also yields 0 on failure, so the stored values and the debug line stay the same. I also need to remember, across the loop, whether a definition that states 0 has been read. Checking only `m_defs.contains(0)` would not be enough: it would also protect an earlier definition that merely fell to 0, and so change which of two such definitions survives.

Dropping every definition without a usable address would be simpler, but it goes further than the problem requires. The present code deliberately tolerates missing parts and leaves the members at their initial values, so a lone definition without an address is still stored under 0. I only stop it from displacing one that states that address. In the opposite order, the broken definition comes first and the stated 0 replaces it under the existing rule. Two definitions that both state 0 also keep that rule, so the later one wins. When a definition is ignored, the `unique_ptr` still owns it, so leaving the iteration early frees it.

A test should put a valid definition of address 0 before one with the address "6x", and before one with only a name, and expect the name and units of the valid one in both cases. It should also cover the reverse order, and two definitions without a usable address, where the later one still ends up under 0. The warning carries the name of the ignored definition, because its address is exactly what cannot be reported. The comment about later definitions replacing earlier ones has to state the exception, since it would otherwise be false.

@@ -113,6 +113,8 @@
     KLOG_DEBUG(logger, "root: %S", root.tagName());
     const QDomNodeList definitions = document.elementsByTagName(text(kDefinitionTag));
     KLOG_DEBUG(logger, "Configuration blocks found: %d", definitions.count());
+    // Set once a definition that states address 0 itself has been read.
+    bool zeroStated = false;
     for (int i = 0; i < definitions.count(); ++i) {
         // By position, whatever the tags: name, address, units.
         const QList<QDomElement> parts = ConfigXml::childElements(definitions.at(i));
@@ -123,8 +125,11 @@
             def->name = parts.at(0).text();
             KLOG_DEBUG(logger, "name: %S", def->name);
         }
+        // A missing address and one that is no number both give 0; only this flag tells them from
+        // a stated 0.
+        bool addressStated = false;
         if (parts.size() > 1) {
-            def->address = ConfigXml::toInt(parts.at(1).text());
+            def->address = parts.at(1).text().trimmed().toInt(&addressStated);
             KLOG_DEBUG(logger, "addr: %d", def->address);
         }
         if (parts.size() > 2) {
@@ -136,8 +141,15 @@
                 def->units.append({ name, number });
             }
         }
-        // A later definition of an address replaces the earlier one.
+        // A later definition of an address replaces the earlier one. The exception is a definition
+        // without a usable address: it falls to 0, but must not displace one that states 0.
         const int address = def->address;
+        if (!addressStated && zeroStated) {
+            KLOG_WARN(logger, "definition %S has no valid address, ignored", def->name);
+            continue;
+        }
+        if (addressStated && address == 0)
+            zeroStated = true;
         // insert() overwrites the stored pointer without freeing what it points to, so the earlier
         // definition is deleted first. For a new address this deletes null, which does nothing.
         delete m_defs.value(address, nullptr);
